The template fuzz target promises that pages print the same whether or not the rows offer their texts' bytes, but it compares only the texts. A text that moves, changes style or lands on another page passes, and so does a run that finishes where the other is cancelled. I want both ways compared by outcome, failing object's text, page sizes, styles, pictures and items. A report that is emptied and prepared again must also match, since leftovers from the earlier run would print wrongly. The runs should use a fixed date and time so that they stay comparable.

The target prepares each accepted template twice, once with `offersTextBytes` false and once with it true, and then decides whether the two agree. That decision rests on two things: a `whole` flag per run and a `QStringList` per run from `allTexts`. The opening comment promises more than this, because it says the pages print the same.

A list of strings says nothing about where a text stands. Suppose a template prints the `name` field, and the run that reads bytes places "Reykjavík" 50 units lower than the run that reads values. Both entries of `printed` hold the same strings in the same order, so `printed[0] != printed[1]` is false and the input passes. With items compared, the two differ in `y` and the target aborts. A changed style or a moved rectangle slips through today in the same way, and rectangles, lines and pictures have no text to compare at all.

The `whole` flag is coarse too. It is true for `Finished` and for `Cancelled`, so if one run finishes and the other is stopped by `progress`, `whole[0]` and `whole[1]` are both true and the outcomes count as equal. The texts would often expose this, but not when the missing pages hold none. On the other side, `Failed` and `Refused` both give false, and the target accepts that pair without looking further. I want the outcomes themselves compared.

For a failed preparation there is one more thing worth holding equal: `failedObjectLines`, the failing object's text that goes into the error box. Both runs evaluate the same template over the same rows, so the same object should fail. I leave `reason` out, because for a failure it is a message for developers and nothing promises that its wording is independent of how a text was read.

The pages need a comparison that allows for the one legitimate difference. An item's `ref` for a text is its place in the report's text space, and a text shared with the dataset's block does not lie where a copied one lies. So I set `ref` to zero for text items on both sides and then compare the unpacked `Item` vectors with their own equality. That covers position, size, style index, kind, flags and the text's length in bytes, and for a picture it still covers `ref`, which is its index.

Style and picture indexes mean something only against their tables, so I compare `styles()` and `pictures()` once per pair of runs. The alternative is to look up each item's style and picture and compare by value, but that could compare a large image once for every item that shows it. Comparing the tables also requires the same order, and that should hold, because both runs walk the same template and rows and meet styles and pictures in the same sequence.

I keep the comparison of the shown texts instead of folding it into the item comparison. Equal items with `ref` blanked only promise equal lengths, so "Reykjavík" and another name of the same byte length would look alike. I also keep gathering the texts for every run, including one that failed, so the sanitizers go on seeing those texts being read.

The second gap is reuse. `PreparedReport::reset()` exists so that a report can be prepared again in memory it already holds, and each run here starts with a fresh `PreparedReport` inside the loop, so this target never exercises it. A leftover style, picture or record of a shared block would print wrongly only in the second preparation, which is exactly the situation this target cannot produce at present.

I make the reused report the one filled from bytes, not the one filled from values. The report remembers shared blocks by their address, and the in-memory dataset makes a new block as its rows are walked, so an address released by `reset()` can come back holding another row's text. If `reset()` forgot to drop such a record, the third run could show the wrong name, and the comparison with the first run would catch it. I reset it whatever the outcome was, because a report whose preparation failed should empty just as cleanly.

The steps each run needs are the same three times: prepare, work out whether the pages are a report, check the items against their paper and collect the texts. A small struct holding the result, the pages, the texts and the `whole` flag, filled by one function, fits better than extending the arrays indexed by `bool`. A third pass has no natural place in a loop over false and true, and the first run's pages now have to outlive that loop anyway.

Comparing runs in this detail makes me look at what else may vary between them. `input.now` is not set today, so its `QDateTime` is invalid. If preparation fell back to the clock in that case, two runs could straddle a second and differ; whether it does has to be checked, but the target should not depend on the answer. I set it to 29 February 2024, 13:05:07, which also gives date expressions a real value to format.

The limits that exist stay as they are. When the runs end in `Failed` or `Refused`, their pages are no report, so only the outcome and the failing lines are compared and the pages are left alone. `checkItemsOnTheirPaper` still runs on every preparation with the right `whole` value, and the pages from the bytes run are still painted before any comparison, so a renderer problem shows even where the comparison would abort.

The cost is a third preparation per input and two reports in memory at once instead of one. `progress` still stops each run after 50 pages and the fixture has a handful of rows, so I expect that to be acceptable for the extra states covered. I do not paint the reused report, since by then it has been shown equal to the first one whenever its pages count at all.

The corpus should pin down the paths that matter here. Useful seeds are a template printing `name` in a growing text, one with a picture and a framed rectangle, one whose expression fails on the row of nothing, and one long enough to be cancelled. Each of them should pass through all three runs without an abort, and a deliberate one-unit shift in only one of the reading paths should make the first of them fail.

@@ -5,7 +5,8 @@
 //
 // Checked on every input, beyond what the sanitizers see: the pictures a template keeps
 // stay within the budget for all of them together, no prepared item lies outside its
-// paper, and the pages print the same whether the rows offer their texts' bytes or not.
+// paper, and the preparation ends the same way, with the same pages item for item,
+// whether the rows offer their texts' bytes or not, and again in a report used before.
 
 #include "memorydataset.h"
 #include "pagetexts.h"
@@ -15,6 +16,7 @@
 #include "report/renderer.h"
 #include "report/templatereader.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,15 @@
                                               {QStringLiteral("600"), QStringLiteral("Öræfi \uFDD0\uFDD1""0\uFDD2"), -0.25},
                                               {QVariant(), QString(), QVariant()}});
     TfrDBDataSet *link = new TfrDBDataSet(&owner);
+};
+
+// How one preparation ended and what it made.
+struct Run
+{
+    Report::PreparationResult result;
+    Report::PreparedReport pages;
+    QStringList texts;
+    bool whole = false;   // finished or cancelled, so that the pages are a report
 };
 
 void checkPictureBudget(const Report::Template &tmpl)
@@ -67,6 +79,16 @@
         std::abort();
 }
 
+// Prepares into `run`, whose pages are empty, and checks them whatever the outcome.
+void prepareRun(const Report::Template &tmpl, const Report::PreparationInput &input, Run &run)
+{
+    using Outcome = Report::PreparationResult::Outcome;
+    run.result = Report::prepare(tmpl, input, run.pages);
+    run.whole = run.result.outcome == Outcome::Finished || run.result.outcome == Outcome::Cancelled;
+    checkItemsOnTheirPaper(run.pages, run.whole);
+    run.texts = allTexts(run.pages);
+}
+
 // A few pages, each at a thumbnail's scale and at a scale that magnifies, into a small
 // image: enough for every item to be laid out and clipped, not enough to cost much.
 void paintSomePages(const Report::PreparedReport &pages)
@@ -77,6 +99,36 @@
             QPainter painter(&image);
             Report::paintPage(pages, page, painter, scale);
         }
+    }
+}
+
+// The page's items without the places of their texts in the report's text space: a text
+// shared with the dataset does not lie where a copied one does.
+std::vector<Report::Item> comparableItems(const Report::PreparedReport &pages, int page)
+{
+    std::vector<Report::Item> items = pages.pageItems(page);
+    for (Report::Item &item : items) {
+        if (item.kind == Report::ItemKind::Text)
+            item.ref = 0;
+    }
+    return items;
+}
+
+// Two runs of one template end the same way and, where they made a report, made the same.
+void checkSameRun(const Run &one, const Run &other)
+{
+    if (one.result.outcome != other.result.outcome
+        || one.result.failedObjectLines != other.result.failedObjectLines)
+        std::abort();
+    if (!one.whole)
+        return;
+    if (one.texts != other.texts || one.pages.pageCount() != other.pages.pageCount()
+        || one.pages.styles() != other.pages.styles() || one.pages.pictures() != other.pages.pictures())
+        std::abort();
+    for (int page = 0; page < one.pages.pageCount(); ++page) {
+        if (one.pages.page(page).size != other.pages.page(page).size
+            || comparableItems(one.pages, page) != comparableItems(other.pages, page))
+            std::abort();
     }
 }
 
@@ -110,21 +162,21 @@
     input.owner = &fixture.owner;
     input.reportDataSet = fixture.link;
     input.progress = [](int page) { return page <= 50; };
+    // A fixed moment, so that the runs below do not depend on the clock.
+    input.now = QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7));
     // Once reading texts as values, once from the bytes the rows offer.
-    QStringList printed[2];
-    bool whole[2] = {false, false};
-    for (const bool bytes : {false, true}) {
-        fixture.query->offersTextBytes = bytes;
-        Report::PreparedReport pages;
-        using Outcome = Report::PreparationResult::Outcome;
-        const Outcome outcome = Report::prepare(*result.tmpl, input, pages).outcome;
-        whole[bytes] = outcome == Outcome::Finished || outcome == Outcome::Cancelled;
-        checkItemsOnTheirPaper(pages, whole[bytes]);
-        printed[bytes] = allTexts(pages);
-        if (bytes)
-            paintSomePages(pages);
-    }
-    if (whole[0] != whole[1] || (whole[0] && printed[0] != printed[1]))
-        std::abort();
+    Run values;
+    fixture.query->offersTextBytes = false;
+    prepareRun(*result.tmpl, input, values);
+    Run bytes;
+    fixture.query->offersTextBytes = true;
+    prepareRun(*result.tmpl, input, bytes);
+    paintSomePages(bytes.pages);
+    checkSameRun(values, bytes);
+    // Once more from the bytes, in the report just filled: nothing of the run before,
+    // such as the blocks it shared, may show in this one.
+    bytes.pages.reset();
+    prepareRun(*result.tmpl, input, bytes);
+    checkSameRun(values, bytes);
     return 0;
 }
